When `note_for` refuses a note, its exception says only that the note is out of the format's range, or that the instrument is not a pitched one. While writing a song, I cannot tell which instrument or pitch was at fault, or how far to transpose. Both messages should name the instrument, and the range message should also give the rejected MIDI note and the MIDI range that instrument can play.

`note_for` converts a MIDI note into the note number to write for a pitched instrument, and it throws `std::invalid_argument` when the result falls outside 1 to 63. The text of that exception is fixed. The other refusal, in `base_midi`, is equally bare: any instrument other than `bass`, `pad`, `lead` or `pluck` produces "not a pitched instrument" and nothing more. The song code computes its pitches, for example `root + st.interval` for the bass, so the offending number does not necessarily appear in the source, and someone reading the message has to rebuild it by hand.

The useful answer is the range in MIDI notes, because that is the unit callers pass. The limits 1 and 63 are in the format's own numbering, and the MIDI range they correspond to depends on the instrument's base note. I therefore keep the difference between `reference_note` and the base note as an offset, add it to get the written note, and subtract it from both limits to get the range for the message. A table of MIDI ranges per instrument would also work, but it would repeat what `base_midi` already determines and could drift away from it. Deriving the range from the same offset that the check uses keeps the two in agreement.

Two inputs show the difference. `note_for(bass, 76)` computes 76 - 36 + 24 = 64, which is above 63, so today it throws "note out of the format's range". With the offset of -12 the note is still 64 and the call still throws, but the text becomes "note out of the format's range: bass plays MIDI notes 13 to 75, not 76". `note_for(kick, 60)` today gives "not a pitched instrument", and it will give "not a pitched instrument: kick".

The names need a small function from `Instrument` to text, and it has to cover the drums as well, since those are exactly what `base_midi` rejects. `Instrument` has a fixed underlying type, so a value cast from some other number can also arrive. For that case the function falls back to the word "instrument" followed by the number, so the message still identifies what was passed. I keep the exception type and the present wording as the start of each message, so a caller that catches `std::invalid_argument` or looks for the old phrase is still served. Accepted notes come out the same, because the arithmetic is only regrouped.

A test should pin down the limits on both sides: for `bass`, MIDI 13 gives 1 and 75 gives 63, while 12 and 76 throw. For `pad`, whose base is 48, the limits are 25 and 87, which shows that the reported range follows the instrument. It should also check that the range message contains the instrument's name, the rejected note and both limits, and that a drum is named when it is refused.

@@ -1,6 +1,7 @@
 #include "tools/mtm_composer/instruments.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/mtm_composer/synth.h"
 
@@ -13,6 +14,22 @@
 
 // Playback rate of a sample written at `note` (finetune 0).
 double rate_at(int note) { return reference_rate * pow2((note - reference_note) / 12.0); }
+
+// What error messages call the instrument.
+std::string instrument_name(Instrument instrument) {
+    switch (instrument) {
+    case kick: return "kick";
+    case snare: return "snare";
+    case closed_hat: return "closed hat";
+    case open_hat: return "open hat";
+    case crash: return "crash";
+    case bass: return "bass";
+    case pad: return "pad";
+    case lead: return "lead";
+    case pluck: return "pluck";
+    default: return "instrument " + std::to_string(static_cast<int>(instrument));
+    }
+}
 
 // The MIDI note each pitched sample sounds at the reference note.
 int base_midi(Instrument instrument) {
@@ -21,7 +38,7 @@
     case pad:
     case lead:
     case pluck: return 48;  // C3
-    default: throw std::invalid_argument("not a pitched instrument");
+    default: throw std::invalid_argument("not a pitched instrument: " + instrument_name(instrument));
     }
 }
 
@@ -247,8 +264,16 @@
 double midi_frequency(int midi) { return 440.0 * pow2((midi - 69) / 12.0); }
 
 uint8_t note_for(Instrument instrument, int midi) {
-    const int note = midi - base_midi(instrument) + reference_note;
-    if (note < 1 || note > 63) throw std::invalid_argument("note out of the format's range");
+    constexpr int lowest_note = 1;
+    constexpr int highest_note = 63;
+    // From MIDI notes to the format's notes; the error message goes back.
+    const int offset = reference_note - base_midi(instrument);
+    const int note = midi + offset;
+    if (note < lowest_note || note > highest_note) {
+        throw std::invalid_argument("note out of the format's range: " + instrument_name(instrument) +
+                                    " plays MIDI notes " + std::to_string(lowest_note - offset) + " to " +
+                                    std::to_string(highest_note - offset) + ", not " + std::to_string(midi));
+    }
     return static_cast<uint8_t>(note);
 }
 
